Tidy up the onset evidence code without changing its numbers. Today the loop in `push` mixes several things on dense lines: the clamped search over neighbouring bands, the logarithmic rise with its gain term written out twice, and ring-buffer arithmetic that belongs with the ring lookup. `setProfile` copies and sums through a chained assignment inside a `+=`, which is easy to misread. I want each of these rules stated once and readable by itself, so that somebody tuning the detector can change one safely. Evidence values and normalised profiles must stay exactly as they are.

The body of `push` does four jobs in a few lines. It finds the frame to compare against, takes the maximum over a band and its two neighbours, turns the rise into a logarithm, and weights that rise for each drum. The first three are rules of their own, but they are written as raw index and gain arithmetic, so a reader has to unpack them before seeing that the loop is a weighted sum. I want the loop to read as that sum.

The ring arithmetic is the clearest leak. `bandsOf` already reduces its index modulo `kRingFrames`, yet `push` passes `index + kRingFrames - kLag` so that the operand stays non-negative for the earliest frames. In C++ the remainder of a negative number is negative or zero, so that precaution is needed, but it belongs in `bandsOf`. If `bandsOf` adds `kRingFrames` before the modulo, `push` can ask for `bandsOf(index - kLag)`, which is what it means. The extra term changes no slot for non-negative indices, so other uses of `bandsOf` get the same pointer as before.

With `kLag` at 2 and `kLanes` at 4, `kRingFrames` is 6. For frame 0, the present call computes 0 + 6 - 2 and lands in slot 4. The new call passes -2, and `bandsOf` adds 6 and also lands in slot 4. For frame 2, the present code reduces 6 modulo 6 to slot 0, and the new code reduces 0 + 6 to the same slot. The lookup only has to accept indices down to `-kLag`, so adding one ring length is enough and a general negative modulo would be more than it needs.

The neighbour search clamps at both ends by repeating an element: at band 0 it compares `before[0]` twice and then `before[1]`. I prefer to clamp a range and run `std::max_element` over it, in a small function named `largestAround`. The set of values is the same, so the maximum is the same. If `before` starts with 0.05 and 0.01, the reference for band 0 is 0.05 in both versions. A current value of 0.04 is therefore skipped in both, because the comparison is `<=`. At the last band the range simply ends one element earlier, and the upper bound passed to the algorithm is one past the last valid neighbour.

The rise writes `1.0f + kLogGain * x` once in the numerator and once in the denominator. Anyone changing the knee has to keep those two in step, so I give that term its own function, `amplified`, and build `logRise` on it. With the same reference of 0.05 and a current value of 0.1, the quotient is 10001 over 5001 and its logarithm is about 0.693, both now and afterwards. I keep a single logarithm of a quotient. Subtracting two logarithms looks tidier, but it costs a second call and can round differently.

I leave the early `continue` in `push`, together with its comment. Moving the test into `logRise` and returning zero would shorten the loop by a line, but then every band that does not rise would still go through the multiplications for all drums. The skip is a decision about the loop's work, so the loop is the right place for it.

In `setProfile`, `sum += p[b] = profile[b]` copies and accumulates in one expression, and a second loop then divides. `std::accumulate` over the input followed by `std::transform` into `p` says the same thing in two plain steps. Starting from `0.0f` keeps the accumulation in `float` and in the same order, and I still divide by `sum` instead of multiplying by a reciprocal, which could round differently. A three-band profile of 1, 1, 2 gives 0.25, 0.25, 0.5 either way, and an all-zero profile still gives zeros because of the `sum > 0.0f` check. `std::accumulate` needs the `<numeric>` header.

The comment above `kLogGain` records F scores measured for different knees, so these values are tuned and even small numeric drift is unwelcome. That is why I keep every arithmetic expression in its present form and only move it. The helpers fit in the unnamed namespace because they need nothing private, so the class declaration stays as it is and callers of `setProfile` pass the same arguments.

A test should pin down the places where an index could slip. Useful cases are evidence for frames 0 and 1, where the reference comes from before the start, a rise in the first and in the last band, and a ring that moves to an adjacent band and must give no evidence there when it is no louder. The existing transcriber tests use a flat hi-hat profile of ones, which also exercises the normalisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "transcriber/analysis_grid.h"
 
@@ -15,6 +16,23 @@
 // logarithm makes the evidence the same for a recording 20 dB quieter
 // (knees at -60 and -80 dB measured drum F 0.910 and 0.925 instead of 0.926).
 constexpr float kLogGain = 1e5f;
+
+// The largest magnitude among band b and its direct neighbours; the lowest
+// and the highest band have only one.
+float largestAround(const float* bands, int count, int b) {
+    const int first = std::max(0, b - 1);
+    const int last = std::min(count - 1, b + 1);
+    return *std::max_element(bands + first, bands + last + 1);
+}
+
+// What the logarithm is taken of: close to 1 for magnitudes below the knee.
+float amplified(float magnitude) { return 1.0f + kLogGain * magnitude; }
+
+// The rise of the log magnitude over the reference's, with one logarithm
+// instead of two.
+float logRise(float magnitude, float reference) {
+    return std::log(amplified(magnitude) / amplified(reference));
+}
 
 }  // namespace
 
@@ -34,9 +52,10 @@
 
 void OnsetNovelty::setProfile(Drum drum, const float* profile) {
     std::vector<float>& p = profile_[static_cast<int>(drum)];
-    float sum = 0.0f;
-    for (size_t b = 0; b < p.size(); b++) sum += p[b] = profile[b];
-    for (float& x : p) x = sum > 0.0f ? x / sum : 0.0f;
+    const float* end = profile + p.size();
+    const float sum = std::accumulate(profile, end, 0.0f);
+    // A profile of zeros stays one.
+    std::transform(profile, end, p.begin(), [sum](float x) { return sum > 0.0f ? x / sum : 0.0f; });
 }
 
 void OnsetNovelty::restart() {
@@ -44,7 +63,12 @@
     for (auto& e : evidence_) e.fill(0.0f);
 }
 
-float* OnsetNovelty::bandsOf(int64_t index) { return &bands_[(index % kRingFrames) * bandCount()]; }
+float* OnsetNovelty::bandsOf(int64_t index) {
+    // The first frames are measured against frames before the start, whose
+    // indices (from -kLag) are negative.
+    const int64_t slot = (index + kRingFrames) % kRingFrames;
+    return &bands_[slot * bandCount()];
+}
 
 void OnsetNovelty::analyse(int64_t first, const float* const* frames, int count, int windowLength) {
     // The short window ends where the frame's does.
@@ -60,13 +84,13 @@
 void OnsetNovelty::push(int64_t index) {
     const int bands = bandCount();
     const float* now = bandsOf(index);
-    const float* before = bandsOf(index + kRingFrames - kLag);
+    const float* before = bandsOf(index - kLag);
     std::array<float, kDrumCount> sum{};
     for (int b = 0; b < bands; b++) {
-        const float reference = std::max({before[std::max(0, b - 1)], before[b], before[std::min(bands - 1, b + 1)]});
+        const float reference = largestAround(before, bands, b);
         // The logarithm is monotonic: only rising bands need one.
         if (now[b] <= reference) continue;
-        const float rise = std::log((1.0f + kLogGain * now[b]) / (1.0f + kLogGain * reference));
+        const float rise = logRise(now[b], reference);
         for (int d = 0; d < kDrumCount; d++) sum[d] += profile_[d][b] * rise;
     }
     for (int d = 0; d < kDrumCount; d++) evidence_[d][index % kKeptFrames] = sum[d];
